The 16-bit half of INIT steps through its phases with INIT_COUNT, but the code sets and tests that counter with bare numbers: 0, 1, 2, 4, 7 and 0xFF. A reader has to know what each one stands for, and the daemon's check adds an unexplained signed cast. Make these places say which state or phase they mean, so that the initialisation sequence can be followed and changed safely. Behaviour must stay exactly as it is: the same counter values, the same request statuses, and the same answer for any counter value. INIT_COUNT keeps its name and type.

INIT_COUNT is both a phase number and a state marker, and the present lines leave the reader to work out which is meant. device_init assigns 2 before its second open of the helper, tests for 0 after it, and in the loop tests for 0, 0xFF and anything above 7. The device strategy routine starts the sequence with 1, the helper's open case compares with 0, and the daemon's check compares with 4. These numbers belong to one small state machine, yet no name connects them, so changing the number of phases means searching for literals and guessing which ones are related.

The daemon's condition is the most awkward of them. It reads (s16)INIT_COUNT < 4 && INIT_COUNT != 0, which mixes a signed and an unsigned view of the same u16, and puts the exception for 0 after the range test. The comment beside it explains why the daemon is refused, but neither the 4 nor the cast. I want that test to have a name, with a remark on what the cast does.

I give the values names in an unscoped enum with u16 as its underlying type, next to the other file-local declarations: INIT_IDLE, INIT_FIRST_PHASE, INIT_SECOND_PHASE, INIT_DAEMON_PHASE, INIT_LAST_PHASE and INIT_ALL_DONE. The daemon's condition becomes a small predicate, before_daemon_phase. A scoped enum would be stricter, but INIT_COUNT is a shared u16 whose address is taken elsewhere to build a 16:16 pointer, so its type has to stay. With a scoped enum each comparison and assignment would need a cast, which is the kind of noise I want to remove. The unscoped one compares with and assigns to the u16 directly.

The shared header already documents the counter as 0 idle, 1-7 next phase and 0xFF all phases done, and the names follow that wording. Putting the enum in the header would let the 32-bit side use it too, but that is a wider change. The values written here are unchanged, so any code that still uses the numbers agrees with these lines.

The signed comparison is the edge case to watch. For a counter of 3, the present test finds 3 below 4 and not 0, so the daemon gets RPERR_COMMAND; the predicate finds 3 different from INIT_IDLE and below INIT_DAEMON_PHASE, and the status is the same. For 0xFF the signed value is 255, so neither form refuses the request. For 0x8000 the signed value is -32768, and both forms refuse it. Without the cast that last value would pass, so I keep the cast and state its effect in the comment. Swapping the two operands of && is harmless, because both only read the counter.

The order of the tests in the device_init loop matters as well. A counter of 0xFF is also greater than 7, so the INIT_ALL_DONE test must stay ahead of the INIT_LAST_PHASE test, otherwise a completed sequence would answer RPERR_GENFAIL. If a phase leaves the counter at 8, the old and the new lines both answer RPERR_GENFAIL. If it leaves 7, both go round the loop again. If it leaves 0, both answer STDON. I considered folding the INIT_ALL_DONE exit into a do-while condition, but the limit test would then have to exclude that value explicitly, which reads worse than the early break.

The comment above the limit test quotes 7 and 0xFF, so I reword it to use the names. The helper's status expression gets longer with INIT_IDLE in it, so I spread it over three lines. The (u16) cast on STDON stays, which keeps both arms of the conditional the same type.

Since no result changes, the existing tests should hold as they are. A test that pins this down would send the daemon a request that reaches the check with the counter at 1, 3, 4, 7, 0xFF, 0 and 0x8000, and expect a refusal for 1, 3 and 0x8000 alone. For device_init, it would let a phase leave 0, 8 or 0xFF and check the returned status; the 0xFF case also needs the counter to change afterwards, because INIT blocks while it holds that value.

@@ -39,6 +39,23 @@
 os2_resultcodes exec_result DATA16;
 char daemon_pgm[QV_DAEMON_PATH_SIZE] DATA16;
 
+// What INIT_COUNT holds: the phase that the next open of the helper device runs, or one of
+// the two states outside the phases.
+enum : u16 {
+  INIT_IDLE = 0,          // no initialisation under way
+  INIT_FIRST_PHASE = 1,
+  INIT_SECOND_PHASE = 2,  // the daemon is started after this one
+  INIT_DAEMON_PHASE = 4,  // from here on the daemon's requests are let through
+  INIT_LAST_PHASE = 7,
+  INIT_ALL_DONE = 0xFF,   // INIT waits until the counter leaves this value
+};
+
+// Initialisation is under way and has not reached the daemon's phase. The comparison is
+// signed: a counter with its top bit set counts as not there yet.
+bool before_daemon_phase() {
+  return INIT_COUNT != INIT_IDLE && (s16)INIT_COUNT < INIT_DAEMON_PHASE;
+}
+
 u32 far_data(u16 ds, const void* datum) { return make_far16(ds, qv_data16_offset(datum)); }
 
 // Linear address of sel:off. Programs' (LDT) selectors go through VirtToLin.
@@ -149,21 +166,22 @@
 
 u16 device_init(u16 ds) {
   if (openclose_devhelper(ds)) return RPERR_GENFAIL;
-  INIT_COUNT = 2;
+  INIT_COUNT = INIT_SECOND_PHASE;
   if (openclose_devhelper(ds)) return RPERR_GENFAIL;
-  if (INIT_COUNT == 0) return STDON;
+  if (INIT_COUNT == INIT_IDLE) return STDON;
   const QV_RP* rp = reinterpret_cast<const QV_RP*>(seg_linear(InitPktSeg, InitPktOff));
   u32 args = rp->InitIn.Args;
   start_daemon(ds, reinterpret_cast<const char*>(seg_linear(far16_sel(args), far16_off(args))));
   for (;;) {
     INIT_COUNT++;
     if (openclose_devhelper(ds)) return RPERR_GENFAIL;
-    if (INIT_COUNT == 0) return STDON;
-    if (INIT_COUNT == 0xFF) break;
-    // Phases end at 7 with 0xFF: a counter left beyond them would open the helper for ever.
-    if (INIT_COUNT > 7) return RPERR_GENFAIL;
-  }
-  while (INIT_COUNT == 0xFF) block_on_init_count(ds);
+    if (INIT_COUNT == INIT_IDLE) return STDON;
+    if (INIT_COUNT == INIT_ALL_DONE) break;
+    // The phases end with INIT_ALL_DONE: any other counter beyond the last phase would open
+    // the helper for ever.
+    if (INIT_COUNT > INIT_LAST_PHASE) return RPERR_GENFAIL;
+  }
+  while (INIT_COUNT == INIT_ALL_DONE) block_on_init_count(ds);
   return STDON;
 }
 
@@ -182,7 +200,7 @@
       rp->Status = STDON;
       return;
   }
-  if ((s16)INIT_COUNT < 4 && INIT_COUNT != 0) {
+  if (before_daemon_phase()) {
     rp->Status = RPERR_COMMAND;  // the daemon opens again once its channel is up
     return;
   }
@@ -210,7 +228,9 @@
       return;
     case CMDOpen:
       // Each open during initialisation runs the next phase on the main device's packet.
-      rp->Status = INIT_COUNT == 0 ? (u16)STDON : forward(make_far16(InitPktSeg, InitPktOff), STRATEGY_);
+      rp->Status = INIT_COUNT == INIT_IDLE
+                       ? (u16)STDON
+                       : forward(make_far16(InitPktSeg, InitPktOff), STRATEGY_);
       return;
     default:
       rp->Status = RPERR_COMMAND;
@@ -226,7 +246,7 @@
   take_init(rp, r);
   InitPktSeg = r->es;
   InitPktOff = (u16)r->ebx;
-  INIT_COUNT = 1;
+  INIT_COUNT = INIT_FIRST_PHASE;
   u16 status = device_init(r->ds);
   set_end_offsets(rp);
   rp->Status = status;
